The method dispatch tests pin the handling of bad calls only by sample. Too few arguments are tried mostly with one missing, non-text arguments on a few methods and positions, and misspelled names are mostly asked about rather than invoked. The card layer check after a refusal covers just some PC/SC functions. Please make the tests cover every shorter argument list, every non-text type in each argument position of each page method, and the invocation of every listed near-miss name, with no PC/SC call in any of these cases. Also pin that surplus arguments of any type are ignored, and that an argument text ends at its given length. A regression in one method should be reported by name.

These tests describe how a call from page script is accepted or refused, but much of that description rests on a handful of examples. The first test calls each method with exactly one argument missing and compares only the status. The test for missing and non-text arguments has seven hand-picked cases. Both would stay green if a single method, or a single argument position, began to behave differently from the others.

DoApplyTAC shows the gap well, because it takes four arguments. At present the first test gives it three texts and expects kRefusedArgument, and the sample list gives it three texts and the number 4. Nobody calls it with zero, one or two texts, and nobody puts a bad value in its first, second or third position. With the new loops it is called with zero, one, two and three texts, and then with every non-text type in each of its four positions.

The expected table of page methods already carries the argument count of each method, so I can derive the calls from it instead of writing more rows by hand. A loop from zero up to, but not including, m.args gives every shorter list. It also makes the present skip for methods without arguments unnecessary: the loop body never runs for them, and the subtraction that needed protecting is gone.

For the types, NPVariantType has seven values, and text is one of them. The samples use null, Int32 and Double, so void, bool and object are never tried. I want one function that returns a value of each of the six remaining types, together with a name for the failure message. The Int32 and the Double are both 2 on purpose: SetReaderType accepts that value as text, so a silent conversion would change ReaderType and be noticed. The object variant can carry the plug-in's own object without an additional reference, because the arguments stay the caller's.

Each refusal should be judged in the same way wherever it is provoked. Today the first test checks the status alone, while the sample test also checks the message and, once at its end, that Transmit was not called. I put the whole judgement in one helper: the call succeeds for script, the answer is an Int32 with kRefusedArgument, strError changes from "before" to the refusal text, and the PC/SC call count does not move. The helper adds a scoped trace with the method and the reason, so a failure deep inside a nested loop still says which call it was.

That helper needs call, which is a protected member of the fixture. A free function could not use it, and a lambda would have to be repeated in two tests. I therefore turn the alias MethodTest into a small class derived from PluginTest. The suite keeps its name and inherits the set-up and tear-down unchanged. The class lives in the anonymous namespace, so it cannot clash with a class of another test file at link time. I still have to check that no other file in the same test binary uses the suite name MethodTest with a different fixture, since GoogleTest insists on one fixture class per suite. That is improbable.

The card layer check has a similar weakness. The foreign page test adds up nothing for Release and Disconnect, and it looks at the counters after the whole loop, so a failure would not tell which method was responsible. The double offers seven kinds of call, and a refused request has no reason to make any of them. A sum over all seven that is zero implies that each one is zero, because the counts cannot be negative, so using the sum loses no existing check. For the foreign page I compare it inside the loop, where m.name can be printed.

The names that are not methods are the next case. The first test asks hasMethod about eight of them, but only connectCard is ever passed to invoke. Those are two separate entries of the class, and script that calls a method ends up in invoke. If invoke found DoInquiryTAC2, which MainFun knows and the page does not, the present tests would not notice. I keep one list of nine names, connectCard included, and use it in both tests. For each name, invoke must return false, leave the preset Int32 42 in place, and raise a script error.

The script error needs some care inside a loop. takeException clears the message when it is read, so reading it once per name proves that each failing call sets its own. If I read it only after the loop, one name that raised an error would hide eight that did not.

Surplus arguments deserve the same breadth as missing ones. The present test passes an Int32 and a text after the argument that SetReaderType needs. I add one call per non-text type, and reset ReaderType to 1 before each, because otherwise the 3 left by the previous call would satisfy the check. GetComVersion is called with the same surplus value: it takes no arguments at all, so whatever it receives is surplus, and it must still answer "1,0,0,2".

One property of arguments is not exercised at all. The interface says that a text has a length in bytes and need not end in a zero, but the fixture's text helper always builds variants whose length agrees with strlen. I take "29" and set the length to 1. SetReaderType should then see "2", answer 0 and set ReaderType to 2. Code that went by the terminator would see "29", which is outside one to three and would probably be refused with 5042. A second variant points at the middle of "132" with length 1 and must give 3, so the text is neither started too early nor read too far.

While looking at the status comparisons I also notice that EveryMethodReachesItsOperation compares a.status with the code for an unsupported operation and nothing else. The fixture fills status only for an Int32 result, so an answer of another type would leave it at 0 and pass. Requiring NPVariantType_Int32 first closes this, and it matches MethodAnswer::Status, by which the rows are selected. I do not compare the status with anything stricter there, because no card is prepared and other failures are legitimate.

GetComVersion and the inert class operations get the card layer check as well. The version text is documented as touching no card, which is why every page may ask for it. The default invocation, enumerate, removeProperty and construct have nothing to do with a reader either. In the last test I compare before invalidate is called, so the check speaks only about those four operations.

I leave two questions alone. One is which refusal wins when a foreign page also passes bad arguments, because these tests do not settle that order and I would be fixing an answer by guesswork. The other is the seven sample cases, which I keep although the generated calls now overlap with them: they are readable examples, and they now go through the same helper. Nothing outside the tests changes, and every expectation added should hold for the module as it stands.

@@ -2,6 +2,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "expected_names.h"
 #include "method_table.h"
@@ -13,7 +14,60 @@
 // compared below.
 constexpr int32_t kRefusedArgument = static_cast<int32_t>(0x80100004);  // SCARD_E_INVALID_PARAMETER
 
-using MethodTest = PluginTest;
+constexpr const char* kRefusedArgumentText =
+    "One or more of the supplied parameters could not be properly interpreted. (80100004)";
+
+// Near misses of the page's methods: another case, names only MainFun knows, a property, no name.
+constexpr const char* kNotPageMethods[] = {
+    "connectCard", "getcomversion", "GETCOMVERSION", "DoInquiryTAC2", "DoCheckTAC", "GenTransferAccData",
+    "DoATMCardSetTAC", "ReaderName", "",
+};
+
+class MethodTest : public PluginTest {
+ protected:
+  struct NonText {
+    const char* kind;
+    NPVariant value;
+  };
+
+  // One value of every variant type except text. The numbers are 2, which SetReaderType accepts as
+  // a text, so a conversion would show in ReaderType.
+  std::vector<NonText> nonTexts() const {
+    NPVariant nothing, null, flag, self;
+    VOID_TO_NPVARIANT(nothing);
+    VOID_TO_NPVARIANT(null);
+    null.type = NPVariantType_Null;
+    flag.type = NPVariantType_Bool;
+    flag.value.boolValue = true;
+    OBJECT_TO_NPVARIANT(object, self);
+    return {{"void", nothing},   {"null", null},        {"bool", flag},
+            {"int32", int32(2)}, {"double", number(2)}, {"object", self}};
+  }
+
+  // The calls of all PC/SC functions together; 0 means that the card layer was not reached.
+  static int cardCalls() {
+    using pcsc_double::Call;
+    int sum = 0;
+    for (Call c : {Call::Establish, Call::Release, Call::ListReaders, Call::GetStatusChange, Call::Connect,
+                   Call::Disconnect, Call::Transmit})
+      sum += pcsc_double::calls(c);
+    return sum;
+  }
+
+  // Makes the call and expects it to be refused for its arguments: by status, with the message, and
+  // without a call to the card layer.
+  void expectRefused(const char* method, const std::vector<NPVariant>& args, const std::string& what) {
+    SCOPED_TRACE(std::string(method) + " with " + what);
+    cardContext.strError.set("before");
+    const int callsBefore = cardCalls();
+    const auto a = call(method, args);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.type, NPVariantType_Int32);
+    EXPECT_EQ(a.status, kRefusedArgument);
+    EXPECT_EQ(cardContext.strError.view(), kRefusedArgumentText);
+    EXPECT_EQ(cardCalls(), callsBefore);
+  }
+};
 
 // Compares the names in both directions. The expected list is tried against the live object, and
 // the page rows of kMethods must then give the same set. Name and argument count are kept as a
@@ -23,12 +77,10 @@
   for (const auto& m : expected::kPageMethods) {
     listed.insert({m.name, m.args});
     EXPECT_TRUE(object->_class->hasMethod(object, id(m.name))) << m.name;
-    // One argument short is refused; no method runs with a missing argument.
-    if (m.args == 0) continue;
-    // Needs the skip above: with zero arguments the subtraction would not give a usable size. A
-    // method of two arguments is called with one text here.
-    const std::vector<NPVariant> shortBy1(m.args - 1, text("1"));
-    EXPECT_EQ(call(m.name, shortBy1).status, kRefusedArgument) << m.name;
+    // Every shorter list is refused; no method runs with a missing argument. A method without
+    // arguments has no shorter list, and the loop does nothing for it.
+    for (uint32_t count = 0; count < m.args; ++count)
+      expectRefused(m.name, std::vector<NPVariant>(count, text("1")), std::to_string(count) + " arguments");
   }
   // A row without a page name cannot be called by script, so it is left out of the comparison.
   for (const auto& row : kMethods)
@@ -36,19 +88,22 @@
   EXPECT_EQ(tabled, listed);
   // Lookup is by exact case, and ReaderName is a property, which must not make it a method as
   // well.
-  for (const char* name : {"getcomversion", "GETCOMVERSION", "DoInquiryTAC2", "DoCheckTAC", "GenTransferAccData",
-                           "DoATMCardSetTAC", "ReaderName", ""})
+  for (const char* name : kNotPageMethods)
     EXPECT_FALSE(object->_class->hasMethod(object, id(name))) << name;
 }
 
 TEST_F(MethodTest, UnknownMethodFailsWithAScriptErrorAndLeavesTheResult) {
-  // Preset to a recognisable value, so that a write to the result by the failing call would show.
-  NPVariant result = int32(42);
-  // Differs from the real ConnectCard in the case of one letter.
-  EXPECT_FALSE(object->_class->invoke(object, id("connectCard"), nullptr, 0, &result));
-  EXPECT_EQ(result.type, NPVariantType_Int32);
-  EXPECT_EQ(result.value.intValue, 42);
-  EXPECT_FALSE(fake::takeException().empty());
+  for (const char* name : kNotPageMethods) {
+    SCOPED_TRACE(name);
+    // Preset to a recognisable value, so that a write to the result by the failing call would show.
+    NPVariant result = int32(42);
+    EXPECT_FALSE(object->_class->invoke(object, id(name), nullptr, 0, &result));
+    EXPECT_EQ(result.type, NPVariantType_Int32);
+    EXPECT_EQ(result.value.intValue, 42);
+    // Taking the message clears it, so every name has to raise its own error.
+    EXPECT_FALSE(fake::takeException().empty());
+  }
+  EXPECT_EQ(cardCalls(), 0);
 }
 
 TEST_F(MethodTest, GetComVersionIsTheOnlyTextAndEveryPageMayAskIt) {
@@ -59,6 +114,7 @@
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.type, NPVariantType_String);
     EXPECT_EQ(a.text, "1,0,0,2");
+    EXPECT_EQ(cardCalls(), 0) << "the version is answered without the card layer";
   }
   close(foreign, other);
 }
@@ -79,12 +135,10 @@
     EXPECT_EQ(a.type, NPVariantType_Int32) << m.name;
     EXPECT_EQ(a.status, 5004) << m.name;
     EXPECT_EQ(get(other, "ErrorInfo").text, "Safari/Firefox Url No Support! (5004)") << m.name;
-  }
-  // The counts are taken after the whole loop: a refusal has to come before the card layer is
-  // reached, whichever method was asked for.
-  for (auto c : {pcsc_double::Call::Establish, pcsc_double::Call::ListReaders, pcsc_double::Call::Connect,
-                 pcsc_double::Call::Transmit, pcsc_double::Call::GetStatusChange})
-    EXPECT_EQ(pcsc_double::calls(c), 0);
+    // A refusal has to come before the card layer is reached. Counted after each call, so that the
+    // first method to reach it is named.
+    EXPECT_EQ(cardCalls(), 0) << m.name;
+  }
   EXPECT_EQ(cardContext.ReaderType, 1);
   close(foreign, other);
 }
@@ -117,23 +171,48 @@
       {"VerifyPIN", {null}},           {"ChangePIN", {text("1234")}}, {"GetAtmCode", {text("a"), text("b")}},
       {"DoApplyTAC", {text("a"), text("b"), text("c"), int32(4)}},
   };
-  for (const auto& c : cases) {
-    cardContext.strError.set("before");
-    const auto a = call(c.method, c.args);
-    ASSERT_TRUE(a.ok) << c.method;
-    EXPECT_EQ(a.status, kRefusedArgument) << c.method << " with " << c.args.size() << " arguments";
-    EXPECT_EQ(cardContext.strError.view(),
-              "One or more of the supplied parameters could not be properly interpreted. (80100004)");
-  }
-  // Still the initial type, although two of the refused calls carried the number 2.
+  for (const auto& c : cases) expectRefused(c.method, c.args, std::to_string(c.args.size()) + " arguments");
+  // Beyond these samples, every position of every method is given each non-text type in turn. The
+  // other arguments are texts, so the one at that position alone causes the refusal.
+  for (const auto& m : expected::kPageMethods)
+    for (uint32_t position = 0; position < m.args; ++position)
+      for (const auto& bad : nonTexts()) {
+        std::vector<NPVariant> args(m.args, text("1"));
+        args[position] = bad.value;
+        expectRefused(m.name, args, std::string(bad.kind) + " as argument " + std::to_string(position + 1));
+      }
+  // Still the initial type, although several of the refused calls carried the number 2.
   EXPECT_EQ(cardContext.ReaderType, 1);
-  EXPECT_EQ(pcsc_double::calls(pcsc_double::Call::Transmit), 0);
+  EXPECT_EQ(cardCalls(), 0);
 }
 
 TEST_F(MethodTest, ExtraArgumentsAreIgnored) {
   // One argument is needed and the first is taken. The surplus ones are not checked for type
   // either, or the int32 would cause a refusal.
   EXPECT_EQ(call("SetReaderType", {text("3"), int32(1), text("x")}).status, 0);
+  EXPECT_EQ(cardContext.ReaderType, 3);
+  for (const auto& extra : nonTexts()) {
+    // Back to the initial type, so that the 3 read below comes from this call.
+    cardContext.ReaderType = 1;
+    EXPECT_EQ(call("SetReaderType", {text("3"), extra.value}).status, 0) << extra.kind;
+    EXPECT_EQ(cardContext.ReaderType, 3) << extra.kind;
+    // For a method without arguments whatever is passed is surplus.
+    EXPECT_EQ(call("GetComVersion", {extra.value}).text, "1,0,0,2") << extra.kind;
+  }
+}
+
+TEST_F(MethodTest, ArgumentTextEndsAtItsLength) {
+  // A browser need not put a zero after the text. Here another digit follows, which would become
+  // part of the number if the length were not respected.
+  NPVariant type = text("29");
+  type.value.stringValue.UTF8Length = 1;
+  EXPECT_EQ(call("SetReaderType", {type}).status, 0);
+  EXPECT_EQ(cardContext.ReaderType, 2);
+  // The same with a text taken from the middle of a longer one.
+  type = text("132");
+  type.value.stringValue.UTF8Characters += 1;
+  type.value.stringValue.UTF8Length = 1;
+  EXPECT_EQ(call("SetReaderType", {type}).status, 0);
   EXPECT_EQ(cardContext.ReaderType, 3);
 }
 
@@ -180,6 +259,8 @@
     if (!row.page || row.answer != MethodAnswer::Status) continue;
     const auto a = call(row.page, std::vector<NPVariant>(texts.begin(), texts.begin() + row.argCount));
     ASSERT_TRUE(a.ok) << row.page;
+    // An answer of another type would leave status at 0 and so pass the comparison below.
+    EXPECT_EQ(a.type, NPVariantType_Int32) << row.page;
     // Other failures are accepted, since no card was prepared. Just the code for an unsupported
     // operation is ruled out.
     EXPECT_NE(a.status, static_cast<int32_t>(0x8010001F)) << row.page;
@@ -203,6 +284,7 @@
   NPVariant untouched = int32(5);
   EXPECT_TRUE(object->_class->construct(object, nullptr, 0, &untouched));
   EXPECT_EQ(untouched.value.intValue, 5);
+  EXPECT_EQ(cardCalls(), 0);
   object->_class->invalidate(object);
 }
 
